Rework how OutObjects puts the OBJECTS section together. For each registered image file it currently goes through the drawing's images again and upper-cases their names again, so a drawing with many pictures and many insertions costs the product of the two. The same dictionary head and entry lines are also spelled out for one dictionary after another, with bare handle sums such as `m_.Ltn + 4` repeated between them. The images should be gathered once per section, and the dictionaries should share one way of being written. The file that comes out must stay byte for byte the same.

OutObjects does two jobs that get in each other's way. It writes a fixed skeleton of dictionaries, layouts and a placeholder, and it links every placed image to its IMAGEDEF through reactors. The skeleton is long because each dictionary repeats the same records, and the image part is expensive because it asks the same question of the drawing once per file.

The cost sits in the IMAGEDEF loop. For each entry of `m_.deFList` it computes `UpperStr(f.src)` and then calls ForEachImage with a lambda that computes `UpperStr(im.fna)` for each image whose `hnd` is not 0 and compares the two. One further ForEachImage call happens earlier, for the IMAGEDEF_REACTOR records. With F registered files and I written images that makes F + 1 walks and F * (I + 1) calls of UpperStr, each of which returns a new string.

Take 20 files and 500 written images. The present lines walk the images 21 times and call UpperStr 20 * 501 = 10,020 times. If the images are gathered once, there is one walk and 500 + 20 = 520 calls. ForEachImage probably goes through the full drawing order to find the images, so each walk saved also saves a pass over entities that are not images at all.

So I collect the handles in a small local struct, TPlacedImages. `all` keeps the handles in the order ForEachImage delivers them, and `byFile` maps an upper-cased source name to the handles of the images that use it, in that same order. `Add` drops an image with `hnd` 0, which is the check both lambdas make today, so the rule about images the entity writer left out is stated once.

The order inside each group matters, because the file must not change. Both present lambdas receive images in ForEachImage order, and `push_back` keeps that order in `all` and in each vector of `byFile`. The unordered map is only ever looked up by key, never iterated, so its own ordering cannot reach the output.

The lookup stays case-blind. If a file is registered as `Photo.PNG` and an image names `photo.png`, both become the key `PHOTO.PNG`, exactly as the present comparison treats them. With an image handle of 80, the IMAGEDEF names its reactor as 81, written `51` in hexadecimal, under the present lines and under the new ones.

A registered file may have no written image, for instance when every insertion of it was left out. Today the inner lambda then writes nothing between the opening and closing 102 lines. In the new code `Of` answers an empty vector in that case, so the 102 group is still written and still holds only the handle of the image dictionary. Using `operator[]` for the lookup would also work, but it would insert keys during what is meant to be a read, so I use `find` on a const object.

Two entries of `deFList` with the same source are probably prevented where files are registered. Even if they occur, both entries look up the same key and list the same reactors, which is what the comparison per file gives now. No case depends on the list being unique.

I considered storing the image handles on each TDXF_FileNameList entry, or adding a member to TDXFFileWriter. Both would change headers for data that only this one function needs, for the length of one call. A local object is enough. It is filled only when `images` is true, so a drawing without registered files does no extra walk, and the reactor loop over `placed.all` then simply has nothing to write. That is why its own `if (images)` is no longer needed.

The second half is the skeleton. ACAD_COLOR, ACAD_GROUP, ACAD_LAYOUT and the ACDBDICTIONARYWDFLT object each begin with a record name, the next handle, the owner group for the root, the AcDbDictionary subclass and the 281 flag. I put that sequence into the lambda `nextDictionary`. The subclass and flag pair goes into `dictionary`, because the root and the image dictionary need it too but take reserved handles instead of the next one. The `entry` lambda writes a 3 and 350 pair.

`entry` takes a UTF-16 name and goes through PairStr, whereas the fixed names go through Pair today. The difference is safe, because those names are plain ASCII, and the writer's text rule is CP932 or UTF-8, in which ASCII characters have the same single bytes. The handles `2` and `1` now go through PairHex instead of being literal text, and a one-digit handle without leading zeros is the same character.

The handles need care, because the root dictionary names four objects before they exist. `d1` to `d4` are foretold from `m_.DXFHnd`, and they are only right if the next four OutHandle calls are made for those objects in that order. I keep the scheme but give the values names: `color`, `group`, `layouts` and `plotStyles`. With `Ltn` 2 and `DXFHnd` 100, the root is 5, the image dictionary 6 and the raster variables 7, while the four dictionaries take 100 to 103, written `64` to `67`. The IMAGEDEF_REACTOR records lie between the prediction and those calls, but they write their own handles with PairHex, so they do not disturb the count. A comment at the four calls states the dependency.

I leave the layout sizes, the plot flags and the conditions on `Spa` alone. They are specific to layouts, they are not repeated, and folding Model into the numbered loop would only hide that it has different constants. The two OutLayout calls change only in that the owner is now called `layouts`.

A test should compare whole files before and after. One drawing has no images, and another has two registered files, several insertions in different letter case, at least one insertion inside a block definition and one file whose images were all left out. It should check that each IMAGEDEF lists the reactors of its own images in drawing order, that every handle in the root dictionary is the handle of the object it promises, and that both R2000 and R2007 output keep their bytes.

@@ -2,6 +2,9 @@
 // dictionaries, the plot-style placeholder, one LAYOUT per space and, when
 // images are registered, the image dictionary, raster variables, IMAGEDEFs
 // and image reactors. Also the end of file and the copy of the image files.
+#include <unordered_map>
+#include <vector>
+
 #include "common/Files.h"
 #include "common/Strings.h"
 #include "dxfwrite/SaveDXFWriter.h"
@@ -16,6 +19,27 @@
     for (const char c : std::to_string(i)) s.push_back(static_cast<char16_t>(c));
     return s;
 }
+
+// The handles of the images the entity writers wrote, gathered in one walk
+// over the drawing. The reactor of an image has the handle after its own.
+struct TPlacedImages {
+    std::vector<int> all;  // in the order of the walk
+    // Per upper-cased file name, each list in the order of the walk: names
+    // compare case-blind, as the image writer's lookup does.
+    std::unordered_map<std::u16string, std::vector<int>> byFile;
+
+    void Add(const TDXF_Image& im) {
+        if (im.hnd == 0) return;  // left out by the entity writer
+        all.push_back(im.hnd);
+        byFile[UpperStr(im.fna)].push_back(im.hnd);
+    }
+    // The images that show the file src; empty when none was written.
+    const std::vector<int>& Of(const std::u16string& src) const {
+        static const std::vector<int> none;
+        const auto it = byFile.find(UpperStr(src));
+        return it == byFile.end() ? none : it->second;
+    }
+};
 
 }  // namespace
 
@@ -79,8 +103,11 @@
 void TDXFFileWriter::OutObjects() {
     if (R12()) return;
     const bool images = m_.deFListN() > 0;
-    const int root = m_.Ltn + 3;
-    const int d1 = m_.DXFHnd, d2 = d1 + 1, d3 = d1 + 2, d4 = d1 + 3;
+    // Reserved handles, then those the root's dictionaries will take.
+    const int root = m_.Ltn + 3, imageDict = m_.Ltn + 4, imageVars = m_.Ltn + 5;
+    const int color = m_.DXFHnd, group = color + 1, layouts = color + 2, plotStyles = color + 3;
+    TPlacedImages placed;
+    if (images) ForEachImage([&](const TDXF_Image& im) { placed.Add(im); });
     const auto owned = [&](int owner) {
         Pair(102, "{ACAD_REACTORS");
         PairHex(330, owner);
@@ -88,70 +115,60 @@
         PairHex(330, owner);
     };
 
+    // What every dictionary has after its owner; its entries follow.
+    const auto dictionary = [&] {
+        Pair(100, "AcDbDictionary");
+        PairInt(281, 1);
+    };
+    const auto entry = [&](const std::u16string& name, int hnd) {
+        PairStr(3, name);
+        PairHex(350, hnd);
+    };
+    // A dictionary of the root that takes the next handle.
+    const auto nextDictionary = [&](const char* record) {
+        Pair(0, record);
+        OutHandle();
+        owned(root);
+        dictionary();
+    };
+
     Pair(0, "SECTION");
     Pair(2, "OBJECTS");
     Pair(0, "DICTIONARY");
     PairHex(5, root);
     Pair(330, "0");
-    Pair(100, "AcDbDictionary");
-    PairInt(281, 1);
-    Pair(3, "ACAD_COLOR");
-    PairHex(350, d1);
-    Pair(3, "ACAD_GROUP");
-    PairHex(350, d2);
-    Pair(3, "ACAD_LAYOUT");
-    PairHex(350, d3);
-    Pair(3, "ACAD_PLOTSTYLENAME");
-    PairHex(350, d4);
+    dictionary();
+    entry(u"ACAD_COLOR", color);
+    entry(u"ACAD_GROUP", group);
+    entry(u"ACAD_LAYOUT", layouts);
+    entry(u"ACAD_PLOTSTYLENAME", plotStyles);
     if (images) {
-        Pair(3, "ACAD_IMAGE_DICT");
-        PairHex(350, m_.Ltn + 4);
-        Pair(3, "ACAD_IMAGE_VARS");
-        PairHex(350, m_.Ltn + 5);
-    }
-    if (images) {
-        ForEachImage([&](const TDXF_Image& im) {
-            if (im.hnd == 0) return;  // left out by the entity writer
-            Pair(0, "IMAGEDEF_REACTOR");
-            PairHex(5, im.hnd + 1);
-            PairHex(330, im.hnd);
-            Pair(100, "AcDbRasterImageDefReactor");
-            PairInt9(90, 2);
-            PairHex(330, im.hnd);
-        });
-    }
-    for (int k = 0; k < 2; ++k) {  // ACAD_COLOR, ACAD_GROUP: no entries
-        Pair(0, "DICTIONARY");
-        OutHandle();
-        owned(root);
-        Pair(100, "AcDbDictionary");
-        PairInt(281, 1);
-    }
-    Pair(0, "DICTIONARY");
-    OutHandle();
-    owned(root);
-    Pair(100, "AcDbDictionary");
-    PairInt(281, 1);
-    Pair(3, "Model");
-    Pair(350, "2");
-    for (int i = 1; i <= m_.Ltn; ++i) {
-        PairStr(3, LayoutName(i));
-        PairHex(350, i + 2);
-    }
-    Pair(0, "ACDBDICTIONARYWDFLT");
-    OutHandle();
-    owned(root);
-    Pair(100, "AcDbDictionary");
-    PairInt(281, 1);
-    Pair(3, "Normal");
-    Pair(350, "1");
+        entry(u"ACAD_IMAGE_DICT", imageDict);
+        entry(u"ACAD_IMAGE_VARS", imageVars);
+    }
+    for (const int image : placed.all) {
+        Pair(0, "IMAGEDEF_REACTOR");
+        PairHex(5, image + 1);
+        PairHex(330, image);
+        Pair(100, "AcDbRasterImageDefReactor");
+        PairInt9(90, 2);
+        PairHex(330, image);
+    }
+    // The order of these four gives them the handles named in the root.
+    nextDictionary("DICTIONARY");  // ACAD_COLOR: no entries
+    nextDictionary("DICTIONARY");  // ACAD_GROUP: no entries
+    nextDictionary("DICTIONARY");  // ACAD_LAYOUT
+    entry(u"Model", 2);
+    for (int i = 1; i <= m_.Ltn; ++i) entry(LayoutName(i), i + 2);
+    nextDictionary("ACDBDICTIONARYWDFLT");  // ACAD_PLOTSTYLENAME
+    entry(u"Normal", 1);
     Pair(100, "AcDbDictionaryWithDefault");
     Pair(340, "1");
     Pair(0, "ACDBPLACEHOLDER");
     Pair(5, "1");
-    owned(d4);
-
-    OutLayout(2, d3, m_.papx, m_.papy, 11952, 0, u"Model", 0, m_.hn_blk + 1);
+    owned(plotStyles);
+
+    OutLayout(2, layouts, m_.papx, m_.papy, 11952, 0, u"Model", 0, m_.hn_blk + 1);
     for (int i = 1; i <= m_.Ltn; ++i) {
         double p = m_.papx, q = m_.papy;
         if (m_.Spa == 1 && i == 2) {
@@ -165,21 +182,17 @@
                 p = q = 0;
             }
         }
-        OutLayout(i + 2, d3, p, q, 688, 5, LayoutName(i), i, m_.hn_blk + i + 1);
+        OutLayout(i + 2, layouts, p, q, 688, 5, LayoutName(i), i, m_.hn_blk + i + 1);
     }
 
     if (images) {
         Pair(0, "DICTIONARY");
-        PairHex(5, m_.Ltn + 4);
+        PairHex(5, imageDict);
         owned(root);
-        Pair(100, "AcDbDictionary");
-        PairInt(281, 1);
-        for (const TDXF_FileNameList& f : m_.deFList) {
-            PairStr(3, GetFileNameExt(f.dst));
-            PairHex(350, f.hnd);
-        }
+        dictionary();
+        for (const TDXF_FileNameList& f : m_.deFList) entry(GetFileNameExt(f.dst), f.hnd);
         Pair(0, "RASTERVARIABLES");
-        PairHex(5, m_.Ltn + 5);
+        PairHex(5, imageVars);
         owned(root);
         Pair(100, "AcDbRasterVariables");
         PairInt9(90, 0);
@@ -190,14 +203,10 @@
             Pair(0, "IMAGEDEF");
             PairHex(5, f.hnd);
             Pair(102, "{ACAD_REACTORS");
-            PairHex(330, m_.Ltn + 4);
-            // Names compare case-blind, as the image writer's lookup does.
-            const std::u16string src = UpperStr(f.src);
-            ForEachImage([&](const TDXF_Image& im) {
-                if (im.hnd != 0 && UpperStr(im.fna) == src) PairHex(330, im.hnd + 1);
-            });
+            PairHex(330, imageDict);
+            for (const int image : placed.Of(f.src)) PairHex(330, image + 1);
             Pair(102, "}");
-            PairHex(330, m_.Ltn + 4);
+            PairHex(330, imageDict);
             Pair(100, "AcDbRasterImageDef");
             PairInt9(90, 0);
             PairStr(1, GetFileNameExt(f.dst));
